When the framework answers SQLSpecialColumns for SQL_BEST_ROWID itself, it can return columns that do not identify a row. It accepts a unique index that has a filter condition, returns part of an index when one of its columns has no name, and reports index expressions as columns. It also mixes indexes that share a name but have different qualifiers, and lets a similarly named table's columns count when the data source has no pattern escape. Applications use these columns to update and delete rows, so such indexes must be passed over whole in favour of the next usable one.

The framework's own SQL_BEST_ROWID answer works on a flat list of candidate rows, one for each index column in the statistics. Each row remembers its index by indexName alone. A set of columns identifies a row only if it is the complete key of an index that is unique over the whole table. The present code enforces that for one case, the nullable column, and lets several others through.

The first gap is the filter condition. addCandidates checks the index name and NON_UNIQUE, but it never looks at statFilterCondition. A filtered unique index guarantees uniqueness only among the rows that satisfy its condition. Suppose the statistics list UQ_MAIL on EMAIL with the condition DELETED = 0, followed by PK on ID, and both columns are not nullable. Today chooseIndex takes the first index it meets and the answer is EMAIL, although two deleted rows may share an address. The right answer is ID.

The second gap is an index column without a name. The candidate gets a NULL column name, and chooseIndex deletes that one row while keeping the other rows of the same index. For a unique index UX on A plus a column reported with a NULL name, the answer today is A alone. That is a part of the key, and nothing makes it unique.

The third gap is the expression. ODBC lets a driver put the expression text into COLUMN_NAME, or an empty string when it cannot determine the expression. Neither matches any columnName in describeCandidates, so the row stays undescribed. It is still returned, with DATA_TYPE as NULL and a name that may be UPPER(NAME) or nothing at all. An application that builds a WHERE clause from that name cannot use it as a column.

The fourth gap is index identity. Two indexes on one table can have the same name under different index qualifiers. If S1.UX covers A and S2.UX covers B, sameText sees one index called UX and the answer is both A and B. That pair is unique but not minimal, and a nullable B would wrongly rule out S1's index as well.

I want one rule instead of four special cases. The code already has a suitable marker: a candidate whose specialColumnName is NULL is unusable. I make that marker mean that its whole index is ruled out, and a single function, dropRuledOut, removes every row of such an index. The places that discover a problem then clear the name of the row at hand and do not need to search for its siblings. The nested loop over other rows in describeCandidates is no longer needed.

In addCandidates, an empty column name or a filter condition turns the name into NULL before setText, and dropRuledOut runs once the rows are in. Doing it at that point means that a table whose only unique index is filtered ends with no candidates, so there is nothing left to describe. I considered skipping the unusable statistics row with a continue, as is done for non-unique ones. That would bring back the second gap, because the rest of the index would remain without any sign that a column is missing.

For the filter condition I follow the ODBC definition: NULL means that the index is not filtered or that this is unknown, and an empty string means a filter whose text cannot be determined. Any non-NULL value therefore rules the index out. A driver that returns an empty string for an ordinary index would lose that index here, but such a driver states something untrue, and a missing row identifier is safer than a wrong one.

Identity needs the qualifier, yet SpecialRowInfo has only indexName to carry it until the columns have been read, which an asynchronous call may do later. I therefore store a key there, made of the qualifier, a byte of value 1 and the name. A dot as separator would be ambiguous, since names may contain dots. A NULL qualifier and an empty one give the same key, which is fine because both mean that there is none. The comment on indexName says that it serves while the framework answers by itself, so probably nothing else reads its text.

describeCandidates now does two things to a matching row: it either clears the name, when the column may be NULL and the caller did not pass SQL_NULLABLE, or it fills in the description. The nullability test is the same as before, only turned around. After the loops, any row that still has its name but no specialPseudoColumn has matched no column, because every described row receives SQL_PC_NOT_PSEUDO. I use that column and not specialDataType, since a driver may report a real column with a NULL data type and that column should still count.

One case needs caution: the columns search may come back with nothing, for example when a driver keeps no column catalog and the table cannot be prepared. Ruling out every candidate then would empty an answer that is usable today. The unmatched check therefore applies only when at least one column was read, and otherwise the names stand as the statistics gave them. A unique index on a system column that SQLColumns leaves out is ruled out by the new check, which I accept because its type and nullability are unknown.

The last gap concerns the table pattern. literalPattern can protect an underscore only when the data source has an escape. Without one, A_B also matches AXB, and a nullable ID in AXB rules out the index of A_B. If some table carries exactly the requested name, and the requested owner where one is given, only such tables should count. If none does, perhaps because the data source folds case, all the matches are used as they are today. Insisting on an exact match in every case would break those callers.

Deletion needs care in dropRuledOut, because the key being compared belongs to a row that is itself about to go. The function deletes the siblings first, from the end downwards, moves its own index down when an earlier row disappears, and deletes the ruled-out row last. The index then points at the next unexamined row. chooseIndex becomes simple: after the drop, the first row names the chosen index, and rows of other indexes are deleted from the end while row 0 always stays. The order of the statistics still decides between usable indexes.

With the new lines, UQ_MAIL followed by PK gives ID; UX with a nameless second column gives the next usable index, or an empty result if there is none; and S1.UX with S2.UX gives A alone. Tests should pin those three, along with an expression as column name, an index whose second column is nullable under both SQL_NO_NULLS and SQL_NULLABLE, and a columns search that returns nothing. One more should use a data source without an escape that holds both A_B and AXB. A plain table with one ordinary unique index should give the same rows as now.

@@ -3,8 +3,12 @@
 // WorkArounds asks for it (waSpecialByFramework).
 //
 // The framework's answer: SQL_ROWVER is an empty result. SQL_BEST_ROWID is
-// the columns of the first unique index, in statistics order, that no
-// nullable column rules out (under fNullable SQL_NO_NULLS): the statistics
+// the columns of the first unique index, in statistics order, that is not
+// ruled out. Any one column rules its whole index out when the index has a
+// filter condition, when the column has no name or a name that the table's
+// columns do not hold (an expression), or when it is nullable (under
+// fNullable SQL_NO_NULLS). Indexes are told apart by their qualifier and
+// name. The way there: the statistics
 // of the table are read (the SQLStatistics core nested, internal call 1,
 // unique indexes only), every index column becomes a candidate row of
 // SCOPE SQL_SCOPE_SESSION, and the table's columns (the SQLColumns core
@@ -26,7 +30,8 @@
 enum : uint16_t { specialStepDriver = 1, specialStepRows = 2, specialStepStatistics = 3, specialStepColumns = 4 };
 
 // name as a pattern that matches only itself: "%", "_" and the escape get
-// the data source's escape in front (without an escape, the name as it is).
+// the data source's escape in front (without an escape, the name as it is,
+// which may match other tables too: see isNamedTable).
 unsigned char* literalPattern(BaseConnection* connection, const unsigned char* name) {
   if (!name) return nullptr;
   void* value = nullptr;
@@ -55,8 +60,63 @@
   return a && b && std::strcmp(kvC(a), kvC(b)) == 0;
 }
 
+// Stands between qualifier and name in an index key; no name holds it.
+enum : unsigned char { indexKeySeparator = 1 };
+
+// What a candidate remembers its index by (from ramAlloc): the index
+// qualifier, the separator and the index name, since indexes of different
+// qualifiers may share a name. No qualifier counts as an empty one.
+unsigned char* indexKey(const CatalogRowInfo* stat) {
+  const unsigned char* qualifier = stat->getText(statIndexQualifier);
+  const unsigned char* name = stat->getText(statIndexName);
+  const size_t qualifierLength = qualifier ? std::strlen(kvC(qualifier)) : 0;
+  const size_t nameLength = std::strlen(kvC(name));
+  unsigned char* key = static_cast<unsigned char*>(ramAlloc(uint32_t(qualifierLength + nameLength + 2)));
+  if (!key) return nullptr;
+  if (qualifierLength) std::memcpy(key, qualifier, qualifierLength);
+  key[qualifierLength] = indexKeySeparator;
+  std::memcpy(key + qualifierLength + 1, name, nameLength + 1);
+  return key;
+}
+
+// Whether table has exactly the name, and the owner if one was given, that
+// the call asks for.
+bool isNamedTable(const BaseSpecialColumnsInfo* info, const ZizTableInfo* table) {
+  const unsigned char* owner = info->getArgument(catalogArgOwner);
+  if (owner && !sameText(table->owner, owner)) return false;
+  return sameText(table->name, info->getArgument(catalogArgTable));
+}
+
+bool hasNamedTable(const BaseSpecialColumnsInfo* info, const BaseColumnsInfo& columns) {
+  for (uint16_t t = 0; t < columns.getTableCount(); ++t) {
+    if (isNamedTable(info, columns.getTable(t))) return true;
+  }
+  return false;
+}
+
+// A candidate without a column name rules its index out: every row of that
+// index goes, since the columns left would not be unique by themselves.
+void dropRuledOut(BaseSpecialColumnsInfo* info) {
+  for (uint16_t r = 0; r < info->getRowCount();) {
+    const SpecialRowInfo* ruledOut = static_cast<SpecialRowInfo*>(info->getRow(r));
+    if (ruledOut->getText(specialColumnName)) {
+      ++r;
+      continue;
+    }
+    // The row itself goes last: its key is compared until then.
+    for (uint16_t k = info->getRowCount(); k-- > 0;) {
+      if (k == r || !sameText(static_cast<SpecialRowInfo*>(info->getRow(k))->indexName, ruledOut->indexName)) continue;
+      info->deleteRow(k);
+      if (k < r) --r;
+    }
+    info->deleteRow(r);
+  }
+}
+
 // The candidates of the statistics: one row for each column of each index
-// (unique indexes only, even when a driver reports others).
+// (unique indexes only, even when a driver reports others), without the
+// indexes that have a filter condition or a column of no name. A filter
+// condition that is not NULL, even an empty one, says the index is filtered.
 KvStatus addCandidates(BaseSpecialColumnsInfo* info, const BaseStatisticsInfo& statistics) {
   for (uint16_t i = 0; i < statistics.getRowCount(); ++i) {
     const CatalogRowInfo* stat = statistics.getRow(i);
@@ -65,27 +125,42 @@
     SpecialRowInfo* row = static_cast<SpecialRowInfo*>(info->makeRow());
     if (!row) return kvFailure;
     row->setNumber(specialScope, SQL_SCOPE_SESSION);
-    row->indexName = ramAllocStr(stat->getText(statIndexName));
+    row->indexName = indexKey(stat);
     const unsigned char* column = stat->getText(statColumnName);
+    if ((column && !*column) || stat->getText(statFilterCondition)) column = nullptr;
     if (!row->indexName || row->setText(specialColumnName, column, column ? uint32_t(std::strlen(kvC(column))) : 0) != kvSuccess) {
       delete row;
       return kvFailure;
     }
     if (info->appendRow(row) != kvSuccess) return kvFailure;
   }
+  dropRuledOut(info);
   return kvSuccess;
 }
 
-// Each candidate gets the description of its column; an index with a
-// nullable column is ruled out unless nullable columns are allowed.
+// Each candidate gets the description of its column, or loses its column
+// name, which rules its index out: a nullable column unless nullable columns
+// are allowed, and a name that is no column of the table (an expression).
+// When no column could be read, the names stand as the statistics gave them.
+// Tables that only match the pattern count when none has the exact name.
 KvStatus describeCandidates(BaseSpecialColumnsInfo* info, const BaseColumnsInfo& columns) {
+  const bool named = hasNamedTable(info, columns);
+  bool columnsKnown = false;
   for (uint16_t t = 0; t < columns.getTableCount(); ++t) {
     const ZizTableInfo* table = columns.getTable(t);
+    if (named && !isNamedTable(info, table)) continue;
     for (uint16_t c = 0; c < table->columns.getCount(); ++c) {
       const ZizColumnInfo* column = static_cast<const ZizColumnInfo*>(table->columns[c]);
+      const bool ruledOut =
+          info->getNullable() != SQL_NULLABLE && column->hasNullable && column->nullable != SQL_NO_NULLS;
+      columnsKnown = true;
       for (uint16_t r = 0; r < info->getRowCount(); ++r) {
         SpecialRowInfo* row = static_cast<SpecialRowInfo*>(info->getRow(r));
         if (!sameText(row->getText(specialColumnName), column->columnName)) continue;
+        if (ruledOut) {
+          row->adoptText(specialColumnName, nullptr);
+          continue;
+        }
         if (column->hasDataType) row->setNumber(specialDataType, column->metrics.dataType);
         const unsigned char* typeName = column->typeName;
         if (row->setText(specialTypeName, typeName, typeName ? uint32_t(std::strlen(kvC(typeName))) : 0) != kvSuccess)
@@ -99,35 +174,25 @@
         if (!isNull) row->setNumber(specialScale, int16_t(scale));
         row->setNumber(specialPseudoColumn, SQL_PC_NOT_PSEUDO);
       }
-      if (info->getNullable() == SQL_NULLABLE || !column->hasNullable || column->nullable == SQL_NO_NULLS) continue;
-      for (uint16_t r = 0; r < info->getRowCount(); ++r) {
-        SpecialRowInfo* row = static_cast<SpecialRowInfo*>(info->getRow(r));
-        if (!sameText(row->getText(specialColumnName), column->columnName)) continue;
-        for (uint16_t k = 0; k < info->getRowCount(); ++k) {
-          SpecialRowInfo* other = static_cast<SpecialRowInfo*>(info->getRow(k));
-          if (sameText(other->indexName, row->indexName)) other->adoptText(specialColumnName, nullptr);
-        }
-      }
-    }
+    }
+  }
+  if (!columnsKnown) return kvSuccess;
+  // Every described row has its PSEUDO_COLUMN; the others matched no column.
+  for (uint16_t r = 0; r < info->getRowCount(); ++r) {
+    CatalogRowInfo* row = info->getRow(r);
+    if (!row->hasNumber(specialPseudoColumn)) row->adoptText(specialColumnName, nullptr);
   }
   return kvSuccess;
 }
 
-// What remains: the columns of the first index that kept all its columns.
+// What remains: the columns of the first index that is not ruled out.
 void chooseIndex(BaseSpecialColumnsInfo* info) {
-  const unsigned char* chosen = nullptr;
-  for (uint16_t r = 0; r < info->getRowCount();) {
-    SpecialRowInfo* row = static_cast<SpecialRowInfo*>(info->getRow(r));
-    if (!row->getText(specialColumnName)) {
-      info->deleteRow(r);
-      continue;
-    }
-    if (!chosen) chosen = row->indexName;
-    if (!sameText(row->indexName, chosen)) {
-      info->deleteRow(r);
-      continue;
-    }
-    ++r;
+  dropRuledOut(info);
+  if (info->getRowCount() == 0) return;
+  const unsigned char* chosen = static_cast<SpecialRowInfo*>(info->getRow(0))->indexName;
+  // Row 0 always stays, and chosen with it.
+  for (uint16_t r = info->getRowCount(); --r > 0;) {
+    if (!sameText(static_cast<SpecialRowInfo*>(info->getRow(r))->indexName, chosen)) info->deleteRow(r);
   }
 }
 
@@ -178,7 +243,8 @@
     pushCatalogInfo(columns);
     if (setCatalogColumns(baseColumnsColumnCount, baseColumnsColumns()) != kvSuccess) return kvFailure;
     // The owner and table are names, not patterns: the table's own columns
-    // only, even when its name holds "_".
+    // only, even when its name holds "_". Without an escape the pattern may
+    // bring other tables; describeCandidates passes over them.
     if (info->getArgument(0)) {
       *columns->plainSlot(0) = ramAllocStr(info->getArgument(0));
       if (!*columns->plainSlot(0)) return kvFailure;
